The capture-now tests take one clip and stop there. The first test sees that the application is back in capture mode with a new target, but no test captures onto that target. A user who logs a tape captures several times in a row, and often looks at a clip in playback mode in between. Please cover both ways of capturing a second time on the bridge-chip bench. The second capture must give a finished clip with its own files and later tape time code, and the first clip must stay complete, with its pictures unchanged. Keep the existing checks as strict as they are.

The test PlayOrStopFinishesTheClipIntoTheBin follows one capture from the button to the file. After the capture has ended it expects `status.activeClip` to differ from the captured clip, with the message "with a new capture target". That is the last thing it learns about the new target. Nothing presses capture now on it, so a target that exists but cannot be captured to would pass, and so would one that names the first clip's files.

That second failure is the one I care about most. If the new target carried the same media path as the clip before it, the first capture would look perfect and the second would write over it. The user would find two rows in the bin and one recording. A test with a single capture cannot notice this, whatever it checks about that one clip.

There are two natural ways to a second capture. In the first, the user stays in capture mode and presses the button again, so the target left by the first capture is used. In the second, the user goes to playback mode, opens the clip from the bin, and then returns to capture mode, which has to provide a target anew. These probably go through different code in the application, so I want a test for each rather than one test that mixes them.

What counts as a finished clip is already written down, but only inside the body of the first test. It covers the bin entry, the capture target list, the reopened media, OUT equal to IN plus the length, the description file, the movie file, every picture's tape position and the ffprobe count. Two more tests with two clips each would need that block four more times. I therefore move it into the fixture as `expectFinishedClip`, which takes the clip and the least number of pictures, and let the first test call it with 30.

No check may become weaker in that move. The `EXPECT_GE(frames, 30)` becomes a comparison with the argument, and the first test passes the same 30. The time code mode check against `TC_MODE_2997DF` stays in the first test, because it belongs to that bench's settings and not to the idea of a finished clip. The bin count, the modified project, the preview state and the return to capture mode stay there as well, since they describe the application after one capture.

The helper contains fatal assertions, and in a void function these only leave that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clip without its video file still stops the test instead of letting it run on. With two clips under examination, a failure also has to say which one it is about, so I put a `SCOPED_TRACE` around each of the two calls.

The sequence that captures a clip also exists already, inside `capturedClipInPlayback`. It reads the active clip, sends `ID_CAPTURE_NOW_CMD`, waits for the frames written, sends `ID_PLAY_OR_STOP` and waits until `busy` is false. I take it out as `captureNow`, with the same limits of 120 seconds and the same failure texts, and `capturedClipInPlayback` calls it. The first test keeps its own steps, because it looks at `previewState` being 4 in the middle of the capture.

One addition in `captureNow` is a final `PumpUntilIdle` after `busy` goes false. The first test does the same before it looks at the bin. Without it, a caller that reads `activeClip` straight away might do so before the last posted messages are handled. For `capturedClipInPlayback` it makes no practical difference, since the next thing it does is send a command, and `command` pumps as well.

The deck needs some care. I do not want the tests to depend on whether play-or-stop leaves the tape rolling, because that is not their subject. I split `deckPlays` out of `deckPlaysInCaptureMode`: it sends `ID_DECK_PLAY` and waits until the position is more than ten frames past where it stood. The back-to-back test calls it between the captures. If the deck is still rolling, the command should be harmless, and if it has stopped, the command starts it again.

An example shows the values. The tape starts at 01:00:00;00, which is frame 107892 in drop-frame counting. Suppose the first clip has IN at 107922 and 32 pictures, so OUT is 107954. Under the present lines the loop checks positions 107922 to 107953 once, right after that capture, and the test ends. Under the new lines the second capture runs first, and only then is the first clip read, so the same 32 positions are checked at a moment when a second recording could have damaged them.

Take the faulty case with the same numbers, where the second capture goes to the first clip's movie file and begins at 107980. The present test still passes, because it never gets that far. With the new checks, `EXPECT_NE` on `videoPath.full()` fails because both names are equal. If the first clip's reads then see the new content, picture 0 gives 107980 where 107922 is expected.

The two clips are compared in `expectSeparateClips`. Both the description path and the video path must differ, and the second IN must not lie before the first OUT. Since OUT is IN plus the length, it names the frame after the last picture, so greater-or-equal is the right comparison and a strict one would be wrong for adjacent clips. The comparison holds because the deck only plays or stops between the two captures and never goes back. Each clip's own positions are still checked exactly by `expectFinishedClip`.

Each new test also pins the target before it is used. It must exist, must not be the first clip, and must still be offline. `captureNow` then has to return that same pointer, which shows that the capture went to the target the application offered. The bin count is compared with the count before: two more entries in the back-to-back test, and one more after the visit to playback mode, where the count is taken once the first clip is already in the bin.

I considered running the new cases on the newest-family bench too, by making them parameterised. The exact match between picture position and time code is only asserted for the bridge-chip card today, and I would first have to check that the other card's time code lines up in the same way. That is a separate question from whether a second capture works, so I use the plain fixture. I also prefer thirty pictures per clip to something longer, because the tape of the bench holds only one minute and both captures have to fit on it.

@@ -7,6 +7,8 @@
 // it: in the bin with its description file, IN and OUT on the tape's time
 // code around exactly the frames written, every picture the tape frame of its
 // place, and the application back in capture mode with a new target. A
+// second capture now, at once or after a visit to playback mode, makes a
+// clip of its own and leaves the first as it was. A
 // card that leaves the bus while capture now writes, a preview plays or a
 // print goes to tape ends that work with the user told, and the
 // application stays usable.
@@ -172,15 +174,39 @@
     return true;
   }
 
-  // The bench's deck plays (ten frames past where it stood), then capture
-  // mode is on.
-  void deckPlaysInCaptureMode() {
+  // The bench's deck plays (ten frames past where it stood).
+  void deckPlays() {
     tarnhw::VtrModel& vtr = m_bench->Booted()->Vtr(0);
     command(ID_DECK_PLAY);
     const uint32_t from = vtr.Position();
     ASSERT_TRUE(pumpUntil([&] { return vtr.Position() > from + 10; }, 60)) << "the deck plays";
+  }
+
+  // The bench's deck plays, then capture mode is on.
+  void deckPlaysInCaptureMode() {
+    ASSERT_NO_FATAL_FAILURE(deckPlays());
     command(ID_MODE_CAPTURE);
     ASSERT_EQ(Status::instance().operatingMode, 1);
+  }
+
+  // Capture now onto the active capture target, ended with play-or-stop once
+  // `frames` pictures are written. The clip captured; null, with a failure
+  // added, when the capture did not start or did not end.
+  Clip* captureNow(uint32_t frames) {
+    Clip* clip = Status::instance().activeClip;
+    command(ID_CAPTURE_NOW_CMD);
+    CardAp2DX* card = m_app->cardAccess();
+    if (clip == nullptr || card == nullptr || !m_app->busy.load()) {
+      ADD_FAILURE() << "capture now started";
+      return nullptr;
+    }
+    if (!pumpUntil([&] { return card->captureInfo().framesWritten >= frames; }, 120) ||
+        (command(ID_PLAY_OR_STOP), !pumpUntil([&] { return !m_app->busy.load(); }, 120))) {
+      ADD_FAILURE() << "the capture ended";
+      return nullptr;
+    }
+    tarn::ui::PumpUntilIdle();
+    return clip;
   }
 
   // A clip of at least `frames` pictures captured from the deck's play with
@@ -189,18 +215,8 @@
   Clip* capturedClipInPlayback(uint32_t frames) {
     deckPlaysInCaptureMode();
     if (::testing::Test::HasFatalFailure()) return nullptr;
-    Clip* clip = Status::instance().activeClip;
-    command(ID_CAPTURE_NOW_CMD);
-    CardAp2DX* card = m_app->cardAccess();
-    if (clip == nullptr || card == nullptr || !m_app->busy.load()) {
-      ADD_FAILURE() << "capture now started";
-      return nullptr;
-    }
-    if (!pumpUntil([&] { return card->captureInfo().framesWritten >= frames; }, 120) ||
-        (command(ID_PLAY_OR_STOP), !pumpUntil([&] { return !m_app->busy.load(); }, 120))) {
-      ADD_FAILURE() << "the capture ended";
-      return nullptr;
-    }
+    Clip* clip = captureNow(frames);
+    if (clip == nullptr) return nullptr;
     command(ID_DECK_STOP);
     ClipList::ClipInfo* entry = m_app->binList.findClip(clip);
     if (entry == nullptr || clip->isOffline()) {
@@ -213,6 +229,65 @@
     tarn::ui::PumpUntilIdle();
     EXPECT_EQ(Status::instance().activeClip, clip);
     return clip;
+  }
+
+  // The clip as a user finds it after a capture: in the bin and no capture
+  // target any more, its files there, IN and OUT around exactly its frames
+  // (`atLeast` or more), every picture the tape frame of its place.
+  void expectFinishedClip(Clip* clip, int atLeast) {
+    EXPECT_NE(m_app->binList.findClip(clip), nullptr);
+    EXPECT_FALSE(clip->isOffline());
+    EXPECT_EQ(m_app->sideList.findClip(clip), nullptr) << "no longer a capture target";
+    ASSERT_TRUE(clip->videoFile) << "the media reopened for reading";
+    const int frames = clip->videoFile->frameCount;
+    EXPECT_GE(frames, atLeast);
+    const int mode = clip->timeCodeMode;
+    const int in = clip->inPoint.toFrames(mode);
+    EXPECT_EQ(clip->outPoint.toFrames(mode) - in, frames) << "OUT is IN plus the length";
+    const std::string arv = tarn::paths::ToPosix(clip->clipPath.full()).value_or("");
+    EXPECT_TRUE(fs::exists(arv)) << clip->clipPath.full() << ": the description file";
+    const std::string movie = tarn::paths::ToPosix(clip->videoPath.full()).value_or("");
+    EXPECT_TRUE(fs::exists(movie)) << clip->videoPath.full();
+
+    // Every picture is the tape frame of its place, IN's frame first.
+    std::unique_ptr<BYTE, void (*)(void*)> buffer(static_cast<BYTE*>(std::aligned_alloc(4096, size_t(16) << 20)),
+                                                  std::free);
+    std::string seen;
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_NE(clip->videoFile->adapter->Seek(f, -1), 0);
+      TFFA_QTFrameInfo request;
+      request.buffer = buffer.get();
+      ASSERT_EQ(clip->videoFile->adapter->ReadVideoFrame(request), 1) << f;
+      uint32_t position = 0, timecode = 0;
+      ASSERT_TRUE(tarnhw::ReadBenchTapeFrame(buffer.get() + request.dataOffset, tarnhw::kBenchTapeFrameBytes,
+                                             &position, &timecode))
+          << "picture " << f << " of " << frames << " is " << describePicture(buffer.get() + request.dataOffset)
+          << "; pictures before it: " << seen;
+      seen += std::to_string(position) + " ";
+      EXPECT_EQ(int(position), in + f) << "picture " << f << ": " << seen;
+    }
+    if (testing_support::HaveTool("ffprobe")) {
+      const auto probe = testing_support::RunTool(
+          "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
+          testing_support::ShellQuoted(movie));
+      EXPECT_EQ(std::atoi(probe.output.c_str()), frames) << probe.output;
+    }
+  }
+
+  // Two clips captured one after the other from the same play of the tape:
+  // both finished, each with files of its own, the second later on the tape.
+  void expectSeparateClips(Clip* first, Clip* second, int atLeast) {
+    EXPECT_NE(first->clipPath.full(), second->clipPath.full());
+    EXPECT_NE(first->videoPath.full(), second->videoPath.full());
+    EXPECT_GE(second->inPoint.toFrames(second->timeCodeMode), first->outPoint.toFrames(first->timeCodeMode));
+    {
+      SCOPED_TRACE("the first clip");
+      ASSERT_NO_FATAL_FAILURE(expectFinishedClip(first, atLeast));
+    }
+    {
+      SCOPED_TRACE("the second clip");
+      ASSERT_NO_FATAL_FAILURE(expectFinishedClip(second, atLeast));
+    }
   }
 
   const AppBench m_setup;
@@ -245,48 +320,55 @@
 
   // The clip in the bin as a new entry, with media and description.
   EXPECT_EQ(m_app->binList.count(), binBefore + 1);
-  EXPECT_NE(m_app->binList.findClip(clip), nullptr);
-  EXPECT_FALSE(clip->isOffline());
-  EXPECT_EQ(m_app->sideList.findClip(clip), nullptr) << "no longer a capture target";
   EXPECT_TRUE(status.project()->modified);
   EXPECT_EQ(status.previewState, 2);
   EXPECT_EQ(status.operatingMode, 1) << "back in capture mode";
   EXPECT_NE(status.activeClip, clip) << "with a new capture target";
-  ASSERT_TRUE(clip->videoFile) << "the media reopened for reading";
-  const int frames = clip->videoFile->frameCount;
-  EXPECT_GE(frames, 30);
-  const int mode = clip->timeCodeMode;
-  EXPECT_EQ(mode, TC_MODE_2997DF);
-  const int in = clip->inPoint.toFrames(mode);
-  EXPECT_EQ(clip->outPoint.toFrames(mode) - in, frames) << "OUT is IN plus the length";
-  const std::string arv = tarn::paths::ToPosix(clip->clipPath.full()).value_or("");
-  EXPECT_TRUE(fs::exists(arv)) << clip->clipPath.full() << ": the description file";
-  const std::string movie = tarn::paths::ToPosix(clip->videoPath.full()).value_or("");
-  EXPECT_TRUE(fs::exists(movie)) << clip->videoPath.full();
-
-  // Every picture is the tape frame of its place, IN's frame first.
-  std::unique_ptr<BYTE, void (*)(void*)> buffer(static_cast<BYTE*>(std::aligned_alloc(4096, size_t(16) << 20)),
-                                                std::free);
-  std::string seen;
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_NE(clip->videoFile->adapter->Seek(f, -1), 0);
-    TFFA_QTFrameInfo request;
-    request.buffer = buffer.get();
-    ASSERT_EQ(clip->videoFile->adapter->ReadVideoFrame(request), 1) << f;
-    uint32_t position = 0, timecode = 0;
-    ASSERT_TRUE(tarnhw::ReadBenchTapeFrame(buffer.get() + request.dataOffset, tarnhw::kBenchTapeFrameBytes,
-                                           &position, &timecode))
-        << "picture " << f << " of " << frames << " is " << describePicture(buffer.get() + request.dataOffset)
-        << "; pictures before it: " << seen;
-    seen += std::to_string(position) + " ";
-    EXPECT_EQ(int(position), in + f) << "picture " << f << ": " << seen;
-  }
-  if (testing_support::HaveTool("ffprobe")) {
-    const auto probe = testing_support::RunTool(
-        "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
-        testing_support::ShellQuoted(movie));
-    EXPECT_EQ(std::atoi(probe.output.c_str()), frames) << probe.output;
-  }
+  EXPECT_EQ(clip->timeCodeMode, TC_MODE_2997DF);
+  ASSERT_NO_FATAL_FAILURE(expectFinishedClip(clip, 30));
+}
+
+// Capture now again without leaving capture mode: the target the first
+// capture left behind takes the second, and the first clip, read only after
+// the second is written, still holds its own tape frames.
+TEST_F(CaptureNowOnStack, CaptureNowTwiceInARowMakesTwoClips) {
+  ASSERT_NO_FATAL_FAILURE(deckPlaysInCaptureMode());
+  Status& status = Status::instance();
+  const size_t binBefore = m_app->binList.count();
+  Clip* first = captureNow(30);
+  ASSERT_NE(first, nullptr);
+  Clip* target = status.activeClip;
+  ASSERT_NE(target, nullptr) << "the first capture leaves a new target";
+  ASSERT_NE(target, first);
+  EXPECT_TRUE(target->isOffline());
+
+  ASSERT_NO_FATAL_FAILURE(deckPlays());
+  Clip* second = captureNow(30);
+  ASSERT_EQ(second, target) << "the second capture went to the new target";
+  EXPECT_EQ(m_app->binList.count(), binBefore + 2);
+  EXPECT_EQ(status.operatingMode, 1) << "back in capture mode";
+  EXPECT_NE(status.activeClip, second) << "with a new capture target";
+  ASSERT_NO_FATAL_FAILURE(expectSeparateClips(first, second, 30));
+}
+
+// The user looks at the first clip in playback mode, then goes back to
+// capture mode and captures on: the clip looked at is no capture target, and
+// the second capture makes a clip of its own.
+TEST_F(CaptureNowOnStack, CaptureNowAfterPlaybackModeMakesAnotherClip) {
+  Clip* first = capturedClipInPlayback(30);
+  ASSERT_NE(first, nullptr);
+  Status& status = Status::instance();
+  const size_t binBefore = m_app->binList.count();
+  ASSERT_NO_FATAL_FAILURE(deckPlaysInCaptureMode());
+  Clip* target = status.activeClip;
+  ASSERT_NE(target, nullptr) << "capture mode makes a capture target";
+  ASSERT_NE(target, first) << "the clip in the bin is not captured over";
+  EXPECT_TRUE(target->isOffline());
+
+  Clip* second = captureNow(30);
+  ASSERT_EQ(second, target) << "the second capture went to the new target";
+  EXPECT_EQ(m_app->binList.count(), binBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(expectSeparateClips(first, second, 30));
 }
 
 // The card leaves the bus while capture now writes: the capture ends with
